The test that traces from two threads at once accepts traces it should reject. A line that ends in "throw" passes as a return, an unknown routine name passes as BeginTraining if the address fits, and the register values after the phase are never read. A call may also enter under one routine's name and return under the other's. Make the test fail in each of these cases, and also when a return line comes before its enter line or the two routines do not have 200 calls each. Otherwise interleaved output could go unnoticed, which is what this test exists to catch.

The threaded test promises that every call has its own number and that each line is whole, but its loop checks less than that. `sscanf` reads the number, the name, the address and the phase, and then stops. After that the loop checks only that the line ends in a newline and that the address fits the name. The numbers are sorted into `entered` and `returned`, and the two sets are compared at the end.

Both classifications have a catch-all branch. Any name other than "ControllerReady" is treated as BeginTraining, and any phase other than "enter" goes into `returned`. Take the line "[Load] 12 BeginTraining 802BE3E4 throw sp=800A3000 a0=80123450 v0=80001234". `sscanf` gives 4, the address matches 0x802BE3E4, and 12 lands in `returned` as if the call had returned normally. With the phase checked against "enter" and "return", the same line fails, and the message prints it.

The tail is the larger gap, because a line damaged by the other thread may well be damaged there. The present comment says that a broken line would fail to parse or pair a name with the wrong address, but that holds only for damage in the first four fields. A line that reads "sp=800A3000 a0=80" and then a newline passes today. I add `%n` to the format, which stores how many characters have been consumed without changing the result of 4, and compare everything from that position with the exact expected text. This also covers the newline, but I keep the separate check on `line.back()` since it costs nothing.

An exact tail needs a predictable v0. At present each thread creates one context and uses it for all 200 calls. `returning` leaves r2 at 80001234, so only a thread's first enter line shows v0=00000007 and the later ones show v0=80001234. I could accept either value on enter lines, but that would let a mixed-up value through. Creating the context inside the loop is simpler: every enter line must then show 00000007 and every return line 80001234. The stream and the numbering remain shared between the threads, so the contention that the test is about is still there.

Comparing the sets also says nothing about which routine a number belongs to. Suppose 12 enters as ControllerReady and 13 as BeginTraining, and the names are swapped on their return lines together with the addresses. Both sets hold 12 and 13, each address fits its name, and the test passes. I therefore remember the name from the enter line in a map keyed by the number, and compare it when the return line arrives. For 12 the map gives "ControllerReady" while the return line says "BeginTraining", so the comparison fails. This needs the `<map>` header.

The lookup also gives me the order within one call. The same thread writes the enter line before the routine runs and the return line afterwards, so on one stream the enter line has to come first, whatever the other thread does in between. I use an `ASSERT_EQ` there, because a name comparison without an enter line would only add noise. I deliberately expect no order between different numbers: a thread can probably take a number and be overtaken before it writes, so such a check could fail on a correct program.

The totals have a similar hole. 400 distinct numbers do not show that each routine was traced 200 times. I count the enter lines named ControllerReady and expect `calls` of them. Since only two names are accepted and `entered` must hold 400 numbers, BeginTraining is left with the other 200.

The existing size and equality checks on the two sets stay as they are, and so do the 800-line count and the address values. `trace_pal_load_transition` promises a numbered line on entry and another when the routine returns or throws, so the stricter expectations ask for nothing beyond its contract. The comments about the context and about broken lines have to change too, because they would otherwise describe the old behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -78,16 +79,19 @@
     EXPECT_EQ(later[0].rfind("[Load] " + std::to_string(first + 3) + " ", 0), 0u) << later[0];
 }
 
-// Two threads tracing at once: every call has its own number, and each line
-// is whole.
+// Two threads tracing at once: every call has its own number, each line is
+// whole, and the two lines of a call name the same routine, enter before return.
 TEST(LoadTrace, ThreadsGetDistinctNumbersAndWholeLines) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     constexpr int calls = 200;
-    // Each thread has its own context; the stream and the numbering are what they share.
+    // Each call has its own context, so that every enter line shows the same v0 although the
+    // routine changes it; the stream and the numbering are what the threads share.
     const auto trace = [&](const kesvara::PalLoadTracePoint& point) {
-        guest_context ctx = context();
-        for (int i = 0; i < calls; ++i) kesvara::trace_pal_load_transition(point, nullptr, &ctx, returning, file);
+        for (int i = 0; i < calls; ++i) {
+            guest_context ctx = context();
+            kesvara::trace_pal_load_transition(point, nullptr, &ctx, returning, file);
+        }
     };
     std::thread a(trace, kesvara::pal_controller_ready);
     std::thread b(trace, kesvara::pal_training_begin);
@@ -98,20 +102,41 @@
     // Two threads of 200 calls with two lines each make 800 lines.
     ASSERT_EQ(lines.size(), 4u * calls);
     std::set<unsigned long long> entered, returned;
+    // The routine named on the enter line of each number.
+    std::map<unsigned long long, std::string> routines;
+    int ready_calls = 0;
     for (const std::string& line : lines) {
         unsigned long long n = 0;
         char name[32], phase[16];
         unsigned address = 0;
-        // The widths leave room for the terminator in both buffers. A line broken up by the other
-        // thread would fail to parse or pair a name with the wrong address.
-        ASSERT_EQ(std::sscanf(line.c_str(), "[Load] %llu %31s %X %15s", &n, name, &address, phase), 4) << line;
+        int parsed = 0;
+        // The widths leave room for the terminator in both buffers. %n is not counted in the
+        // result; it tells where the registers start, which are compared as text below.
+        ASSERT_EQ(std::sscanf(line.c_str(), "[Load] %llu %31s %X %15s%n", &n, name, &address, phase, &parsed), 4)
+            << line;
         ASSERT_EQ(line.back(), '\n');
-        EXPECT_EQ(address, std::strcmp(name, "ControllerReady") == 0 ? 0x802C53A4u : 0x802BE3E4u);
-        (std::strcmp(phase, "enter") == 0 ? entered : returned).insert(n);
+        const bool ready = std::strcmp(name, "ControllerReady") == 0;
+        EXPECT_TRUE(ready || std::strcmp(name, "BeginTraining") == 0) << line;
+        EXPECT_EQ(address, ready ? 0x802C53A4u : 0x802BE3E4u);
+        const bool enter = std::strcmp(phase, "enter") == 0;
+        EXPECT_TRUE(enter || std::strcmp(phase, "return") == 0) << line;
+        EXPECT_STREQ(line.c_str() + parsed, enter ? " sp=800A3000 a0=80123450 v0=00000007\n"
+                                                  : " sp=800A3000 a0=80123450 v0=80001234\n");
+        if (enter) {
+            entered.insert(n);
+            routines[n] = name;
+            if (ready) ++ready_calls;
+        } else {
+            // One thread writes both lines of a call, so the enter line has been read by now.
+            ASSERT_EQ(entered.count(n), 1u) << line;
+            EXPECT_EQ(routines[n], name) << line;
+            returned.insert(n);
+        }
     }
     // A set drops duplicates, so 400 entries mean that no number was given out twice.
     EXPECT_EQ(entered.size(), 2u * calls);
     EXPECT_EQ(entered, returned);
+    EXPECT_EQ(ready_calls, calls);
 }
 
 }  // namespace
